ScreenToWorldPoint does not undo WorldToScreenPoint. WorldToScreenPoint reports depth from the camera itself, but the way back counts that depth from the near plane, so every returned point lies too far away by the near clip distance, in perspective and orthographic views alike. A screen of zero width also turns the projection and both conversions into infinities or NaN. A point taken to the screen and back should land where it began, and an empty screen should still give finite results. On ordinary screen sizes, projection matrices, screen positions and picking rays must stay as they are.

The two point conversions are meant to be inverses, and they disagree about where depth starts. WorldToScreenPoint returns view.z, which is measured from the eye, because ViewMatrix places the eye at the origin of view space. ScreenToWorldPoint takes that same number as screen.z but walks it along a ray from ScreenPointToRay, and that ray starts on the near plane.

The walk itself is correct for what it assumes. Dividing screen.z by the dot product of the ray direction and forward makes the point advance by exactly screen.z in depth. Since ray.origin already lies at depth nearClip, the result ends up at nearClip plus screen.z. The default near plane is 0.3, so the error is small enough to pass for rounding, but it grows with whatever near plane a camera is given.

A concrete case shows it. I take a camera at the world origin looking along +z, with a 60 degree field of view, a 540 by 960 screen, a near plane of 0.3 and no kept aspect. The world point (1, 2, 10) goes to about (353.1, 646.3, 10) on the screen. Today the way back gives about (1.03, 2.06, 10.3), which is on the right line of sight but 0.3 too deep. With depth counted from the eye it gives (1, 2, 10) up to rounding.

An orthographic camera has the same fault in a plainer form. Its rays are parallel, so x and y come back correctly and only the depth is wrong: a point at depth 10 returns at 10.3. Any remedy therefore has to cover both kinds of view.

The smallest remedy is to subtract nearClip from screen.z before dividing by the dot product. That would correct the depth, but ScreenToWorldPoint would still depend on inverting the whole view-projection matrix, clip planes included, for a question in which the clip planes have no part. The two directions would also remain two unrelated pieces of arithmetic, which is how they can disagree. I prefer to state the lens once and let both directions read it.

What both directions need is small: whether the view is orthographic, and the half width and half height of the picture. In perspective those halves are taken at depth 1 and grow in proportion to depth, while in an orthographic view they hold at every depth. A file-local Lens struct can carry these three values with a Project and an Unproject written next to each other, so a later reader can check at a glance that one reverses the other. It can be filled through the camera's public getters, so the class declaration does not have to change.

ProjectionMatrix should take its half extents from the same place, otherwise the lens is described twice. Its perspective branch already divides 1 by Aspect() * tanHalf and by tanHalf, and its orthographic branch passes h * Aspect() and h, so the values carry over exactly. The portable tangent has to move along with its explanation, because the comment there says that the projection maps taps to the board and must be the same on every machine.

WorldToScreenPoint deserves care with rounding. The matrix product multiplies view.x by the reciprocal of the half width and then divides by w, and the other terms of that row are zero. Project keeps this order, reciprocal first and then the division by depth, instead of the tidier single division by halfWidth * depth, which could round differently in the last bit. The input driver and several feedback widgets rely on these positions, so they should not move at all.

ScreenPointToRay is the tempting next step, since a ray could also be built directly from Lens. I leave its inverse and its near-plane origin alone. The event system picks with that ray, and a new derivation would change its low bits for no visible gain. Replays of a game probably depend on those bits, though I would have to check that. Only its conversion from pixels to the -1 to 1 range moves into a shared helper, with the same operations in the same order. Its comment should also say that depth from the eye is not distance from the ray's origin, because that is the trap ScreenToWorldPoint fell into.

The second weakness is the empty screen. Aspect() guards the height with std::max(1, ...) but not the width, so a width of 0 gives an aspect of 0. The perspective matrix then computes 1 divided by 0, and WorldToScreenPoint multiplies an infinity or NaN by a width of 0, which is NaN. ScreenPointToRay does guard its own division by the width, but that does not help, because the matrix it inverts already holds an infinity.

I want one ScreenSize helper that counts each side as at least 1 pixel, used by Aspect() and by both pixel conversions. A 0 by 960 screen then has an aspect of 1/960, and everything derived from it is finite. On a screen with a side of 0, positions along that side are scaled by 1 pixel instead of 0, so the visible range there becomes 0 to 1. That matches what the reverse conversion divides by, and positive sizes give the same quotients as before.

With the aspect always above 0, Heighten no longer needs its separate tests. If aspect is below kept, then kept is above 0 as well, so the single comparison covers both conditions, and a kept aspect of 0 still turns the feature off. On a screen of zero width a kept aspect now does apply. It gives a very tall view, but a finite one, and ShownFieldOfView still stops at 179 degrees.

For the way back from view space, the camera's position plus its rotation applied to the unprojected point is enough. This relies on view space having the transform's own right, up and forward as its axes, which is the convention ViewMatrix follows with lookAtLH, so the comment there should mention the dependence. Points behind the eye also survive the round trip, since a negative depth reverses the signs in both directions. The exception is a perspective point level with the eye: its depth is 0, Project divides by 1 to stay finite, and the way back can only return the eye.

A test should take a few off-centre points through both conversions for a perspective and an orthographic camera, with a near plane of 2 or so, so that the old offset could not hide inside a tolerance. It should include a rotated camera away from the origin and one point behind the eye. Another should set the screen width to 0 and expect finite values from ProjectionMatrix, WorldToScreenPoint and ScreenPointToRay, then restore the size. The existing equality check on ShownFieldOfView already guards part of the promise that ordinary screens see no difference, while the one on ProjectionMatrix only compares two results of the same function.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's transform and lens settings into view and projection matrices, and converts
- * points between the world and the screen with them. Enabled cameras register themselves in one
- * shared list, which the lookups by tag and by depth read. Nothing is cached: each call works from
- * the current transform and screen size, so a resize needs no update step.
+ * points between the world and the screen. The projection and both point conversions read one
+ * description of the lens (Lens below), so that what is drawn, where a point falls on the screen
+ * and the way back agree. Enabled cameras register themselves in one shared list, which the lookups
+ * by tag and by depth read. Nothing is cached: each call works from the current transform and screen
+ * size, so a resize needs no update step.
  */
 #include "engine/render/Camera.h"
 
@@ -47,16 +49,36 @@
     return result;
 }
 
+namespace {
+// The screen in pixels, each side at least 1: an empty window still has an aspect above 0, and the
+// conversions below stay finite.
+Vector2 ScreenSize() {
+    return {static_cast<float>(std::max(1, Screen::Width())),
+            static_cast<float>(std::max(1, Screen::Height()))};
+}
+
+// Picture coordinates run from -1 to 1 between the screen's edges, x to the right and y up.
+Vector2 PixelsFromPicture(const Vector2& picture) {
+    const Vector2 size = ScreenSize();
+    return {(picture.x * 0.5f + 0.5f) * size.x, (picture.y * 0.5f + 0.5f) * size.y};
+}
+Vector2 PictureFromPixels(const Vector2& pixels) {
+    const Vector2 size = ScreenSize();
+    return {pixels.x / size.x * 2.0f - 1.0f, pixels.y / size.y * 2.0f - 1.0f};
+}
+} // namespace
+
 float Camera::Aspect() const {
-    return static_cast<float>(Screen::Width()) / static_cast<float>(std::max(1, Screen::Height()));
+    const Vector2 size = ScreenSize();
+    return size.x / size.y;
 }
 
 namespace {
 // How much taller the view must be than set for its width to reach `kept` on a screen of `aspect`.
 float Heighten(float kept, float aspect) {
     // With kept 0.6 and aspect 0.5 the factor is 1.2: the width becomes 1.2 * 0.5 = 0.6 of the set
-    // height. A kept aspect of 0 turns this off.
-    return kept > 0.0f && aspect > 0.0f && aspect < kept ? kept / aspect : 1.0f;
+    // height. A kept aspect of 0 turns this off, as a screen's aspect is always above 0.
+    return aspect < kept ? kept / aspect : 1.0f;
 }
 } // namespace
 
@@ -75,24 +97,55 @@
     return orthographicSize * Heighten(keptAspect, Aspect());
 }
 
+namespace {
+// Half the width and height of what the camera shows: at depth 1 in perspective, where both grow in
+// proportion to the depth, and at every depth in an orthographic view. Depth counts from the eye.
+struct Lens {
+    bool orthographic;
+    float halfWidth, halfHeight;
+
+    // Where a point of view space falls in the picture.
+    Vector2 Project(const Vector3& view) const {
+        // In perspective a point level with the eye has depth 0; dividing by 1 keeps the result
+        // finite.
+        const float divisor = orthographic || view.z == 0.0f ? 1.0f : view.z;
+        // The reciprocal comes first, as in the projection matrix, so that both round alike.
+        return {1.0f / halfWidth * view.x / divisor, 1.0f / halfHeight * view.y / divisor};
+    }
+    // The point of view space at `depth` that Project sends to `picture`.
+    Vector3 Unproject(const Vector2& picture, float depth) const {
+        const float spread = orthographic ? 1.0f : depth;
+        return {picture.x * halfWidth * spread, picture.y * halfHeight * spread, depth};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    // The tangent is the portable one: the projection maps taps to the board, so it must be the same
+    // on every machine.
+    const float halfHeight = camera.Orthographic()
+                                 ? camera.ShownOrthographicSize()
+                                 : Math::Tan(camera.ShownFieldOfView() * Math::Deg2Rad / 2.0f);
+    return {camera.Orthographic(), camera.Aspect() * halfHeight, halfHeight};
+}
+} // namespace
+
 glm::mat4 Camera::ViewMatrix() const {
-    // The camera looks along its +z axis, with +y up (the game's convention).
+    // The camera looks along its +z axis, with +y up (the game's convention). View space thus has the
+    // transform's own axes, which ScreenToWorldPoint relies on.
     const Transform& t = GetTransform();
     const Vector3 eye = t.Position();
     return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    if (orthographic) {
-        const float h = ShownOrthographicSize(), w = h * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
-    }
-    // glm::perspectiveLH_NO with the portable tangent: the projection maps taps to the board, so it must
-    // be the same on every machine.
-    const float tanHalf = Math::Tan(ShownFieldOfView() * Math::Deg2Rad / 2.0f);
+    const Lens lens = LensOf(*this);
+    if (orthographic)
+        return glm::orthoLH_NO(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight, nearClip,
+                               farClip);
+    // glm::perspectiveLH_NO, with the lens's portable tangent.
     glm::mat4 projection(0.0f);
-    projection[0][0] = 1.0f / (Aspect() * tanHalf);
-    projection[1][1] = 1.0f / tanHalf;
+    projection[0][0] = 1.0f / lens.halfWidth;
+    projection[1][1] = 1.0f / lens.halfHeight;
     // These two terms send the near plane to -1 and the far plane to 1 after the division by w,
     // which is the view depth. The planes must differ.
     projection[2][2] = (farClip + nearClip) / (farClip - nearClip);
@@ -102,36 +155,31 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    // In perspective, w is 0 for a point level with the eye; dividing by 1 keeps the result
-    // finite.
-    const float w = clip.w != 0.0f ? clip.w : 1.0f;
-    const float ndcX = clip.x / w, ndcY = clip.y / w;
-    return {(ndcX * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
-            (ndcY * 0.5f + 0.5f) * static_cast<float>(Screen::Height()), view.z};
+    const Vector3 view = Vector3(ViewMatrix() * glm::vec4(world, 1.0f));
+    return Vector3(PixelsFromPicture(LensOf(*this).Project(view)), view.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Ray ray = ScreenPointToRay(Vector2(screen.x, screen.y));
-    const Vector3 forward = GetTransform().Forward();
-    const float along = glm::dot(ray.direction, forward);
-    return ray.origin + ray.direction * (along != 0.0f ? screen.z / along : 0.0f);
+    // WorldToScreenPoint step by step backwards. The clip planes play no part: screen.z is the depth
+    // from the eye, as WorldToScreenPoint gives it.
+    const Vector2 picture = PictureFromPixels(Vector2(screen.x, screen.y));
+    const Vector3 view = LensOf(*this).Unproject(picture, screen.z);
+    const Transform& t = GetTransform();
+    return t.Position() + t.Rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    const float ndcX = screen.x / static_cast<float>(std::max(1, Screen::Width())) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(std::max(1, Screen::Height())) * 2.0f - 1.0f;
+    const Vector2 picture = PictureFromPixels(screen);
     const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndcX, ndcY, 1.0f, 1.0f);
+    glm::vec4 nearPoint = inverse * glm::vec4(picture, -1.0f, 1.0f);
+    glm::vec4 farPoint = inverse * glm::vec4(picture, 1.0f, 1.0f);
     // Undoing a perspective projection leaves w different from 1, so both points need this
     // division before they are subtracted.
     nearPoint /= nearPoint.w;
     farPoint /= farPoint.w;
     Ray ray;
     // The ray starts on the near plane, not at the eye, which also gives an orthographic camera
-    // its parallel rays.
+    // its parallel rays. A depth from the eye is therefore not a distance from this origin.
     ray.origin = Vector3(nearPoint);
     ray.direction = glm::normalize(Vector3(farPoint) - Vector3(nearPoint));
     return ray;
